The image field cases check just the words that they name. If a value also lands in another station's block, or in a block beyond the configured stations, the tests still pass, and the module reads every block by position. Every case should also verify the blocks around its own words: unbuilt blocks, the shared words, and the serial words outside station 0. The device, channel, function input, relay card and LED colour lists should be proven to reach the right station for all four stations. Cases with four stations and with pending and replaced database values are wanted too.

The present HoldsItsValue test loads one database per case and then walks the case's expect list. Each Expect names a station, a word, a value and a mask, so the test says something about those words and is silent about the rest of the image. For a wire format that the module reads by position, a value in the wrong place is as harmful as a missing one, and that is the half these cases do not cover.

The case "station 1 reads device 1's entry" shows the gap well. It sets deviceDil to "1" at list index 1 with two stations and expects word 50 to be 0 in block 0 and 1 in block 1. Suppose the builder also wrote a 1 into word 51 of block 0. Both present checks would still hold, because neither looks at word 51. With the whole of block 0 compared against a load without the case's rows, the same fault gives the text "word 51 = 0x1, not 0x0" and the case fails.

Part of the missing check needs no data from the case at all. The builder's contract says that words 32 to 34 and 552 go into all four blocks, that serial and Modbus go into block 0, and that only configured stations are built. So a block at or beyond stationCount must hold those shared words and be zero everywhere else. A built block must carry its number, station index plus one, in word 0, and blocks 1 to 3 must have zeros in the serial words 355 to 357. I can assert this for every entry of kCases without touching its expect list.

For the built blocks I need a reference, because a built block is not all zeros when nothing is set. The channel bits show this: in the channel 17 case, bit 0 of word 3 in block 1 is expected to be set although no row mentions that channel. Writing out the resting value of every word by hand would be long and would repeat the builder. Loading the same number of stations with no further rows gives the reference directly, and it stays right when a resting value changes on purpose.

I considered having each case list every word that it changes, so that any other difference fails. That is stricter, but several existing cases use masks precisely because neighbouring bits are not their concern, and I would have to work out a complete list of side effects for each of them. Naming the stations that a case must leave alone is a smaller claim that I can make with confidence. FieldCase therefore gets a last member, untouched, with an empty default, and cases that do not fill it keep their four initializers.

The existing two-station cases for device 1 and for channel 17 of station 1 should leave block 0 alone, so they get untouched {0}. The serial case is the other way round: its rows belong to station 0 only, so block 1 must equal the plain one. That case checks words 355 to 357 of block 1 today, and the comparison extends this to the whole block.

Per-station lists deserve their own test, because their numbering is one rule applied with different lengths. If the same entries are moved from station 0 to station s by adding perStation times s to the index, block s must change in exactly the way block 0 did, and the other three blocks must not change. I compare the changes against the plain image, not the blocks themselves, because block 0 has a different station number and is the only one with serial words. The two texts from wordsThatDiffer name the word numbers and the values, so equality of the texts is the whole rule.

Take the relay card list with 40 entries per station. Its input "7" sits at index 39 for station 0 and at index 159 for station 3. A builder that used 39 or 41 as the length would put the value into the wrong entry, or into the block of a neighbouring station, and the test would name the words. I take the first and the last entry where a list has more than one, since a wrong length shows at the ends. A text that came out empty for station 0 would make the comparison worthless, so the test also demands that the first change is not empty.

I limit this sweep to devices, channels, function inputs, relay cards and LED colours. For these the length per station is settled by the layout: 48 LED entries of four words run up to the end mark in word 552, for instance. For the function relays, buttons, button colours and windows I would be inferring the length, and that still has to be checked against the field tables before a test relies on it.

The table itself only ever uses one or two stations, so blocks 2 and 3 are never checked as built blocks. A four-station case with values for stations 1 and 3 gives word 50 as 1 and 0x1170 respectively, the second because 70000 is 0x11170 and only its low 16 bits fit, and it leaves blocks 0 and 2 alone. A further case pins the station numbers 1 to 4, and a horn case pins that word 359 holds 0x0001 in every built block. The times of station 1's last channel belong here as well, since that entry is the upper end of four separate arrays.

Pending values fit the same question of what must not reach the image. Row has a lock field, which the rows in these places leave at its default of 0. The loader reads committed values only, so a deviceDil "1" in state 1 must leave block 0 exactly as it is without the row. When a committed "1" is in state 7 beside a pending "4", the committed one still counts and word 50 is 1. The constants kLockPending and kLockReplaced come from the database header that the image loader already includes, so the cases can use names instead of bare numbers.

The loading steps now have several users: the value check, the block check, the plain reference and the list sweep. I move them into one function that keeps both fatal assertions, on the status with the loader's messages and on stationCount. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test before any word of that load is compared. The comment on the fixture class, which says that the fixture is made in the test body, has to follow.

The block check becomes a second TEST_P on the same suite instead of more lines in HoldsItsValue. A wrong value and a stray write are different faults, and the test name should tell them apart. The price is a second load per case, plus a plain load for the cases with untouched stations. Each load uses its own ImageFixture, so the two databases in one test cannot influence each other.

The second suite needs readable parameter names too, and the conversion of a case name into letters, digits and underscores currently sits inside the INSTANTIATE_TEST_SUITE_P lambda. I give it a function of its own with the same character rule, so the existing parameter names stay as they are. The new names must stay unique after punctuation turns into underscores, and they do. No existing expectation is loosened, and the production code needs nothing, since all the new expectations follow from the documented layout or from values that the table already holds.

@@ -1,8 +1,11 @@
 // The image fields, one case per rule, each loaded from a real database file
-// through loadParameterImage.
+// through loadParameterImage. Each case is checked twice: its own words must
+// hold their values, and the blocks around them must hold nothing else.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devicelink/paramimage/tests/image_fixture.h"
 #include "devicelink/paramimage/value_conversions.h"
@@ -43,6 +46,9 @@
     int stationCount;
     std::vector<Row> rows;
     std::vector<Expect> expect;
+    // Stations that the rows must not reach: their whole blocks must equal those of a database
+    // that has the same stations but none of the rows.
+    std::vector<int> untouched = {};
 };
 
 // Per-station lists are numbered straight through: channel index 48 + 17 is channel 17 of station
@@ -61,7 +67,20 @@
     {"device flags: deviceDil beyond 16 bits keeps its low word", 1,
      {{kDevices, 0, "deviceDil", "70000"}}, {{0, 50, 0x1170}}},
     {"station 1 reads device 1's entry", 2,
-     {{kDevices, 1, "deviceDil", "1"}}, {{0, 50, 0}, {1, 50, 1}}},
+     {{kDevices, 1, "deviceDil", "1"}}, {{0, 50, 0}, {1, 50, 1}}, {0}},
+    {"four stations, values for 1 and 3 only", 4,
+     {{kDevices, 1, "deviceDil", "1"}, {kDevices, 3, "deviceDil", "70000"},
+      {kChannels, 3 * 48 + 17, "normallyClosed", "0"}},
+     {{1, 50, 1}, {3, 50, 0x1170}, bit(1, 3, 1, true), bit(3, 3, 1, false)},
+     {0, 2}},
+    {"pending values are not read", 1,
+     {{kDevices, 0, "deviceDil", "1", kLockPending},
+      {kChannels, 0, "normallyClosed", "0", kLockPending}},
+     {{0, 50, 0}, bit(0, 2, 0, true)},
+     {0}},
+    {"a committed value counts until its replacement is committed", 1,
+     {{kDevices, 0, "deviceDil", "1", kLockReplaced}, {kDevices, 0, "deviceDil", "4", kLockPending}},
+     {{0, 50, 1}}},
     {"channel bits: missing, \"0\" and \"00\"", 1,
      {{kChannels, 0, "normallyClosed", "0"}, {kChannels, 1, "normallyClosed", "00"},
       {kChannels, 0, "reportingType", "0"}, {kChannels, 0, "reportActive", "0"}},
@@ -69,7 +88,7 @@
       bit(0, 5, 0, false), bit(0, 5, 1, true), bit(0, 23, 0, false), bit(0, 25, 15, true)}},
     {"channel 17 of station 1 is bit 1 of the second word", 2,
      {{kChannels, 48 + 17, "normallyClosed", "0"}},
-     {bit(1, 3, 1, false), bit(1, 3, 0, true), bit(0, 3, 1, true)}},
+     {bit(1, 3, 1, false), bit(1, 3, 0, true), bit(0, 3, 1, true)}, {0}},
     {"collective report group mask bits", 1,
      {{kChannels, 20, "collectiveReportGroupMask", "5"}},
      {bit(0, 9, 4, true), bit(0, 12, 4, false), bit(0, 15, 4, true), bit(0, 8, 0, false)}},
@@ -88,6 +107,11 @@
       {kChannels, 1, "deflutterCount", "7"}},
      {{0, 99, 1000}, {0, 100, 1000}, {0, 101, 999}, {0, 102, 0}, {0, 51, 65535}, {0, 52, 123},
       {0, 147, 65535}, byteAt(0, 390, 255), byteAt(0, 391, 7)}},
+    {"times of the last channel of station 1", 2,
+     {{kChannels, 48 + 47, "debounceTime", "999"}, {kChannels, 48 + 47, "delayTime", "123"},
+      {kChannels, 48 + 47, "deflutterTime", "65536"}, {kChannels, 48 + 47, "deflutterCount", "7"}},
+     {{1, 146, 999}, {1, 98, 123}, {1, 194, 65535}, byteAt(1, 437, 7)},
+     {0}},
     {"alarm sequence word 32", 1,
      {{kAlarm, 0, "frequencyIndication", "3"}, {kAlarm, 0, "reportingSequence", "2"}},
      {{0, 32, 0x0042}, {3, 32, 0x0042}}},
@@ -109,12 +133,15 @@
      {{0, 34, 0x0CFF}, {3, 34, 0x0CFF}, {0, 45, 0xFF00}, {1, 45, 0xFF00}, {2, 45, 0},
       {0, 351, 0xC011}, {1, 351, 0xC011}, {3, 351, 0}, {0, 359, 0x060F}, {1, 359, 0x060F},
       {2, 359, 0}}},
+    {"horn assignment reaches all four built blocks", 4,
+     {{kHorns, 0, "hornAssignmentMask", "1"}},
+     {{0, 359, 0x0001}, {1, 359, 0x0001}, {2, 359, 0x0001}, {3, 359, 0x0001}}},
     {"serial interface with id 5 and Modbus, station 0 only", 2,
      {{kSerial, 0, "id", "3"}, {kSerial, 0, "baudrate", "9600"}, {kSerial, 0, "transceiver", "2"},
       {kSerial, 1, "id", "5"}, {kSerial, 1, "baudrate", "300"}, {kSerial, 1, "parity", "2"},
       {kSerial, 1, "transceiver", "2"}, {kModbus, 0, "mLinkTyp", "3"},
       {kModbus, 0, "mSlaveIdAdr", "260"}},
-     {{0, 355, 0x2401}, {0, 356, 4}, {0, 357, 1}, {1, 355, 0}, {1, 356, 0}, {1, 357, 0}}},
+     {{0, 355, 0x2401}, {0, 356, 4}, {0, 357, 1}, {1, 355, 0}, {1, 356, 0}, {1, 357, 0}}, {1}},
     {"serial: parity 3 and transceiver 3 leave their bits", 1,
      {{kSerial, 0, "id", "5"}, {kSerial, 0, "baudrate", "115200"}, {kSerial, 0, "parity", "1"},
       {kSerial, 0, "transceiver", "2"}, {kSerial, 1, "id", "5"}, {kSerial, 1, "baudrate", "1200"},
@@ -177,30 +204,73 @@
      {byteAt(0, 658, 44), byteAt(0, 687, 47)}},
     {"station numbers and the end mark", 2, {},
      {{0, 0, 1}, {1, 0, 2}, {2, 0, 0}, {3, 0, 0}, {0, 552, 1}, {3, 552, 1}}},
+    {"station numbers of four stations", 4, {},
+     {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FieldCase. Without it a failing case would be printed as raw bytes instead of by its name.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own. Each case makes its own ImageFixture in the test body, so no database
-// is shared between cases.
+// Loads the image of a fresh database with stationCount stations and the given rows. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed load has no image worth comparing, so the test should
+// stop there with the loader's messages rather than print a list of wrong words.
+void loadRows(int stationCount, const std::vector<Row>& rows, LoadedImage& img) {
+    ImageFixture f;
+    // The station rows make every station count even when the caller gives values for only one of
+    // them, or none at all. They use the key deviceType, which no case sets, so they cannot clash
+    // with its rows.
+    std::vector<Row> all = stations(stationCount);
+    all.insert(all.end(), rows.begin(), rows.end());
+    f.config(all);
+    img = f.load();
+    ASSERT_EQ(img.status, kImageLoaded) << f.errors;
+    ASSERT_EQ(img.built.stationCount, stationCount);
+}
+
+// One line per word in which the blocks differ; empty when they are equal. Comparing these texts
+// instead of the blocks makes a failure name the words.
+std::string wordsThatDiffer(const StationBlock& got, const StationBlock& want) {
+    std::ostringstream os;
+    for (int w = 0; w < kWordsPerStation; ++w) {
+        if (got.word(w) == want.word(w)) continue;
+        os << "word " << std::dec << w << " = 0x" << std::hex << got.word(w) << ", not 0x"
+           << want.word(w) << "\n";
+    }
+    return os.str();
+}
+
+// What holds for the blocks of every image, whatever its values: the shared words are the same in
+// all four, an unbuilt block holds nothing else, and only block 0 has serial and Modbus words.
+void checkBlocks(const ParameterImage& image, int stationCount) {
+    const int sharedWords[] = {kWordAlarmSequence, kWordCollectiveMode, kWordHornAckTimes,
+                               kWordEndMark};
+    StationBlock unbuilt;
+    for (int w : sharedWords) unbuilt.setWord(w, image.stations[0].word(w));
+    EXPECT_EQ(unbuilt.word(kWordEndMark), 1);
+    for (int s = 0; s < kStations; ++s) {
+        SCOPED_TRACE("block of station " + std::to_string(s));
+        const StationBlock& block = image.stations[s];
+        if (s >= stationCount) {
+            EXPECT_EQ(wordsThatDiffer(block, unbuilt), "");
+            continue;
+        }
+        EXPECT_EQ(block.word(kWordStationNumber), s + 1);
+        for (int w : sharedWords) EXPECT_EQ(block.word(w), unbuilt.word(w)) << "word " << w;
+        if (s == 0) continue;
+        for (int w : {kWordSerialModbus, kWordModbusSlave, kWordTransceiver})
+            EXPECT_EQ(block.word(w), 0) << "word " << w;
+    }
+}
+
+// Holds no state of its own. Every load makes its own ImageFixture in loadRows, so no database is
+// shared between cases or between two loads of one case.
 class ImageField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ImageField, HoldsItsValue) {
     const FieldCase& c = GetParam();
-    ImageFixture f;
-    // The station rows make every station count even when a case gives values for only one of
-    // them, or none at all as in the last case. They use the key deviceType, which no case sets,
-    // so they cannot clash with its rows.
-    std::vector<Row> rows = stations(c.stationCount);
-    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-    f.config(rows);
-    LoadedImage img = f.load();
-    // A failed load has no image worth comparing, so the test stops here and prints the loader's
-    // messages rather than a list of wrong words.
-    ASSERT_EQ(img.status, kImageLoaded) << f.errors;
-    ASSERT_EQ(img.built.stationCount, c.stationCount);
+    LoadedImage img;
+    ASSERT_NO_FATAL_FAILURE(loadRows(c.stationCount, c.rows, img));
     for (const Expect& e : c.expect) {
         // The station may lie beyond stationCount: the image holds four blocks whatever the count,
         // and several cases check what the unused ones contain, such as word 33 repeated in all
@@ -213,17 +283,87 @@
     }
 }
 
+TEST_P(ImageField, LeavesTheOtherBlocksAlone) {
+    const FieldCase& c = GetParam();
+    LoadedImage img;
+    ASSERT_NO_FATAL_FAILURE(loadRows(c.stationCount, c.rows, img));
+    checkBlocks(img.built.image, c.stationCount);
+    if (c.untouched.empty()) return;
+    // A built block is not all zeros without values (a missing normallyClosed sets its bit), so
+    // the reference is an image of the same stations without the case's rows.
+    LoadedImage plain;
+    ASSERT_NO_FATAL_FAILURE(loadRows(c.stationCount, {}, plain));
+    for (int s : c.untouched)
+        EXPECT_EQ(wordsThatDiffer(img.built.image.stations[s], plain.built.image.stations[s]), "")
+            << "station " << s;
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name
 // to be unique. Two cases whose names differ only in punctuation would therefore collide here.
+std::string testName(const char* name) {
+    std::string n;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // have for non-ASCII text.
+    for (const char* p = name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ImageField, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             std::string n;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can have for non-ASCII text.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+
+// A list that is numbered straight through all stations, perStation entries each. The rows are
+// those of station 0; they use the first and the last entry, where a wrong length shows.
+struct StationList {
+    const char* name;
+    int perStation;
+    std::vector<Row> rows;
+};
+
+const StationList kStationLists[] = {
+    {"devices", 1, {{kDevices, 0, "deviceDil", "70000"}}},
+    {"channels", 48,
+     {{kChannels, 0, "debounceTime", "999"}, {kChannels, 47, "normallyClosed", "0"}}},
+    {"function inputs", 4, {{kInputs, 0, "resetMask", "1"}, {kInputs, 3, "lampTest", "1"}}},
+    {"relay cards", 40, {{kRelayCards, 0, "wipeTime", "5000"}, {kRelayCards, 39, "input", "7"}}},
+    {"LED colours", 48, {{kLedColors, 0, "ledOperOn", "6"}, {kLedColors, 47, "ledInvalid", "21"}}},
+};
+
+void PrintTo(const StationList& list, std::ostream* os) { *os << list.name; }
+
+class StationLists : public ::testing::TestWithParam<StationList> {};
+
+// The same entries moved on to station s must change block s as they changed block 0, and no other
+// block. Changes are compared, not blocks, because the station number and the serial words differ.
+TEST_P(StationLists, EachStationReadsItsOwnEntries) {
+    const StationList& list = GetParam();
+    LoadedImage plain;
+    ASSERT_NO_FATAL_FAILURE(loadRows(kStations, {}, plain));
+    std::string changesOfFirst;
+    for (int s = 0; s < kStations; ++s) {
+        SCOPED_TRACE("entries of station " + std::to_string(s));
+        std::vector<Row> rows = list.rows;
+        for (Row& row : rows) row.index += list.perStation * s;
+        LoadedImage img;
+        ASSERT_NO_FATAL_FAILURE(loadRows(kStations, rows, img));
+        for (int b = 0; b < kStations; ++b) {
+            const std::string changes =
+                wordsThatDiffer(img.built.image.stations[b], plain.built.image.stations[b]);
+            if (b != s) {
+                EXPECT_EQ(changes, "") << "block " << b;
+            } else if (s == 0) {
+                // Without any change here the comparisons for stations 1 to 3 would prove nothing.
+                ASSERT_NE(changes, "");
+                changesOfFirst = changes;
+            } else {
+                EXPECT_EQ(changes, changesOfFirst);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, StationLists, ::testing::ValuesIn(kStationLists),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // A value used by several fields is reported once; a key that holds no
 // number reads as 0 with the conversion's message.
